Two bundle loader tests check exception texts in a roundabout way: the refused second LoadAsync catches, compares and rethrows inside a type check, and the misuse helper wraps each result by hand. Make both read plainly, so the expected type and text are obvious, without weakening any check.

The check on a second LoadAsync needs two facts: the exception is a std::runtime_error, and its text is "Already load guild". EXPECT_THROW covers only the type, so the present code nests a try block inside the macro, compares the text in the catch and rethrows for the macro to see. The reader has to follow one exception through two handlers, and a comment is needed just to explain the rethrow.

A single try block expresses both facts. The catch clause for const std::runtime_error& is the type check, EXPECT_STREQ in it is the text check, and ADD_FAILURE straight after the call covers a call that returns normally. I consider sharing the text lambda from the misuse test instead, but it catches std::exception. Using it here as it stands would accept any standard exception type and so loosen this check.

The outcomes stay equivalent. With the text "Already load guild", both forms pass. With a std::runtime_error saying "Already load x", EXPECT_STREQ fails in both. If LoadAsync returns, EXPECT_THROW fails today, and ADD_FAILURE fails in the new form. One difference is in reporting: an exception of an unrelated type is now caught by GoogleTest's own handler under its default settings, so the test still fails but stops there, whereas EXPECT_THROW records the failure and goes on to the Frames(2) check.

The text lambda has a smaller form of the same clutter. It captures by reference although its body uses only its parameter, and it builds a std::string in each return only so that the deduced return type is std::string and not const char*. Declaring the return type as std::string lets it return e.what() and "no error" directly. An fn that throws "AssetBundle has not been loaded : guild" still gives that text, and one that throws nothing still gives "no error", so the comparisons below it need no change. No new test is needed, because these are the tests themselves and their expected texts stay as they are.

@@ -74,18 +74,13 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "open file"));
     EXPECT_TRUE(loader->Contains("ship_01"));
     EXPECT_EQ(loader->GetAllAssetNames(), Urls{"ship_01.prefab"});
-    // A loaded loader refuses a second LoadAsync by throwing. The inner catch compares the text
-    // and rethrows, so that EXPECT_THROW still sees the exception type.
-    EXPECT_THROW(
-        {
-            try {
-                loader->LoadAsync();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Already load guild");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // A loaded loader refuses a second LoadAsync by throwing, with a text that names the bundle.
+    try {
+        loader->LoadAsync();
+        ADD_FAILURE() << "a second LoadAsync was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Already load guild");
+    }
     Frames(2);
     EXPECT_EQ(handled, 1);
 }
@@ -172,13 +167,13 @@
     auto loader = std::make_shared<AssetBundleLoader>("guild", HashOf("guild"), std::nullopt);
     // Gives the exception's text, or "no error" when nothing was thrown, so a missing throw shows
     // up as a plain text mismatch.
-    auto text = [&](auto fn) {
+    auto text = [](auto fn) -> std::string {
         try {
             fn();
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            return e.what();
         }
-        return std::string("no error");
+        return "no error";
     };
     EXPECT_EQ(text([&] { loader->LoadAsset("x", engine::AssetType::Any); }), "AssetBundle has not been loaded : guild");
     EXPECT_EQ(text([&] { loader->LoadAsset<engine::TextAsset>("x"); }), "AssetBundle has not been loaded : guild");
